The reader of whisper-cli's JSON document is meant to pass over everything except the transcription elements and the language members. Today it still records one entry for each nested object or array it opens, including those inside parts it has no use for, although its comment promises a bit per level. A deeply nested member that is ignored anyway therefore takes many times its own size in memory. The reader's own bookkeeping should stay the same size however deep the document nests. Segments, languages and parse failures must come out exactly as they do now.

DocumentReader is a SAX handler, so it has to work out for itself where each value sits in the document. It does that with `frames_`, a vector that gets one Frame per open container. Both `start_object` and `start_array` push a Frame whatever the role is, and `end_object` and `end_array` pop it. For a container on a path we read, that is reasonable. For a container below an unknown key it stores an entry that can only ever say Ignored.

The class comment says that deep nesting costs a bit per level. That describes the parser's own record of open levels, but not the reader's. A Frame holds a bool and two Role values, and Role is a plain enum class with an int underneath, so with the usual alignment a Frame takes 12 bytes. The vector also grows geometrically, so for a moment it holds the old and the new storage together.

As an example, take a root object with an unknown member whose value is one million nested arrays. The opening brackets are about one megabyte of text. Under the present lines `frames_` reaches 1,000,001 entries, or about 12 megabytes, and all but the first of them carry the role Ignored. Under the new lines the same input moves one integer, `skipped_levels_`, from 0 up to 1,000,000 and back to 0.

This matters because of how the reader is used. The program passes it the text of whisper-cli's output file after only a lenient clean-up, and a fuzz target feeds it arbitrary text. It exists so that a document is read without being built in memory, and a stack that grows with useless nesting works against that.

The smallest remedy would keep `frames_` and add a counter for ignored subtrees. That already bounds the stack, because the deepest path of interest is root, transcription, element, offsets, which is four containers. Once that is true, though, the stack holds no information. Each of these containers has exactly one possible parent, since Offsets always sits in Element, Element in Transcription, and Transcription and Result in Root. I can therefore replace the vector with the current container, the role of the next value and the counter, and let `parent_role` supply the way back up.

Another option is to refuse documents beyond some depth. I reject it because it would turn documents that are accepted today into failures, and any limit would be arbitrary. Counting gives the same protection without a new rule.

The new state has two modes. While `skipped_levels_` is above zero, opening a container adds one, closing one subtracts one, and keys and scalars are passed over. While it is zero, `container_` is the innermost container whose contents matter and `child_` is the role of the next value in it. Before the document starts, `container_` is Ignored and `child_` is Root, which takes over the meaning that an empty stack has in `next_role`.

The decision to skip has to consider the shape of the container as well as its role. Transcription is useful only as an array, while Root, Element, Offsets and Result are useful only as objects. A string place such as ElementText has nothing of use inside it when it turns out to be a container. `is_followed` expresses exactly that. The present code reaches the same outcome more indirectly, by giving such containers a child role of Ignored. It also stores `is_object` in every Frame, which the present handlers fill in but do not consult.

The order inside `enter` needs care. `begin_value` must run before the decision to skip, because a repeated member replaces its earlier value even when the new value is useless. Take an element with `"text": "Hi"` followed by `"text": ["x"]`. Today `start_array` calls `begin_value` with ElementText, which clears "Hi", and the array contributes nothing. In the new code `enter` makes the same call first and then sets `skipped_levels_` to 1, so "Hi" is still dropped. If the check came first, the stale text would survive and the result would change.

The offsets flag depends on that order too. `begin_value` clears `offsets_object`, and only an object value may set it again. In `start_object` I set it after `enter` has answered true, so an array under "offsets" leaves it false, as it does now. Resetting `element_` also stays in `start_object`, and it happens only for an element that is an object.

Closing a container has one subtlety. After an element closes, the next item of the transcription array must again be classified as Element, and no key arrives in an array to say so. `leave` therefore sets `child_` to Element whenever it returns to Transcription, and to Ignored otherwise, since in an object the next key sets it. Leaving a skipped item does not touch `child_`, so in `[[1], {...}]` under "transcription" the object after the inner array is still an Element.

A small ordinary document shows the normal path: `{"model":[[1]],"transcription":[{"text":"Hi","offsets":{"from":0,"to":900}}]}`. Today the stack grows to three entries inside "model" and to four inside "offsets". In the new code "model" takes the counter through 1, 2, 1, 0 while `container_` stays Root. Then `container_` goes through Transcription, Element and Offsets and back up. When the element closes, `leave` answers Element and `take_element` runs with the text "Hi" and the offsets 0 and 900, just as it does at present.

Only the reader's private state and the comments that describe it change. `scalar` needs the early return for skipped subtrees, because `child_` keeps its old value there: without it, a string inside an array under "text" would be stored as the text. `key` needs the same guard, or a key named "text" deep inside a skipped subtree of an element would change `child_` from inside the subtree. The comment at the top and the one on the class both describe the old bookkeeping, so they have to say what is now true.

Tests should pin down the results rather than the memory. Useful cases are a very deep unknown member before a valid transcription, a nested array and a bare string between two valid elements, and a repeated "text" whose second value is an array. An ignored subtree that itself contains keys named "transcription", "text" or "language" should contribute nothing, and a root that is an array or a scalar should still parse and give no segments. Each of these should give the same answer before and after the change, which is the property I most want to protect.

@@ -1,9 +1,10 @@
 /*
  * Turns whisper-cli's output into values: a byte-at-a-time scanner pulls one percentage out of
  * each standard-error line while checking its UTF-8, lenient_json_text mends the JSON text, and a
- * SAX reader keeps only the transcription elements and language members. DocumentReader keeps a
- * stack of frames, each holding its own role and the role of its next child; every value is
- * classified by next_role and cleared by begin_value before anything is stored. An element becomes
+ * SAX reader keeps only the transcription elements and language members. DocumentReader tracks the
+ * role of the open container and of the next value in it, and merely counts the open levels of a
+ * subtree that holds nothing of use; outside such a subtree, begin_value clears what a value
+ * replaces before anything is stored. An element becomes
  * a Segment only when its object closes, and finish picks /result/language over the top-level
  * language. detected_language and stored_language then settle the code kept.
  */
@@ -43,7 +44,9 @@
     TopLanguage,       // /language
 };
 
-// A SAX reader: the parser never recurses, so deep nesting costs a bit per level, not stack.
+// A SAX reader: the parser never recurses and keeps a bit per level. The reader itself adds two
+// roles and a counter, whatever the depth: the containers it follows each have one possible
+// parent, so no stack of them is needed.
 class DocumentReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     WhisperDocument finish() {
@@ -69,43 +72,33 @@
     bool binary(binary_t&) override { return scalar(std::nullopt, nullptr); }
 
     bool start_object(std::size_t) override {
-        const Role role = next_role();
-        begin_value(role);
-        Frame frame{true, Role::Ignored, role};
+        if (!enter(true)) return true;
         // A new element starts empty, so nothing from the previous element carries over.
-        if (role == Role::Element) element_ = PendingElement{};
+        if (container_ == Role::Element) element_ = PendingElement{};
         // Set after begin_value cleared it, so only an object value for "offsets" counts; an array
         // or scalar there leaves it false and the element is dropped.
-        if (role == Role::Offsets) element_.offsets_object = true;
-        frames_.push_back(frame);
+        if (container_ == Role::Offsets) element_.offsets_object = true;
         return true;
     }
     bool key(string_t& name) override {
-        Frame& frame = frames_.back();
-        // Unknown keys give Ignored, and child_role gives Ignored to everything under an Ignored
-        // container, so whole subtrees are skipped.
-        frame.child = child_role(frame.role, name);
+        // Unknown keys give Ignored, and a container under such a key is skipped whole; the keys
+        // inside it are not looked at.
+        if (skipped_levels_ == 0) child_ = child_role(container_, name);
         return true;
     }
     bool end_object() override {
-        const Role role = frames_.back().role;
-        frames_.pop_back();
         // Only an element that is an object is ever committed; a string or array inside
         // "transcription" is passed over.
-        if (role == Role::Element) take_element();
+        if (leave() == Role::Element) take_element();
         return true;
     }
     bool start_array(std::size_t) override {
-        const Role role = next_role();
-        begin_value(role);
-        // Every item of the transcription array is an Element; items of any other array are
-        // ignored.
-        const Role child = role == Role::Transcription ? Role::Element : Role::Ignored;
-        frames_.push_back(Frame{false, child, role});
+        // The transcription array is the only array followed, and every item of it is an Element.
+        if (enter(false)) child_ = Role::Element;
         return true;
     }
     bool end_array() override {
-        frames_.pop_back();
+        leave();
         return true;
     }
     // Returning false ends the parse; sax_parse then returns false, which read_whisper_document
@@ -113,11 +106,6 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    struct Frame {
-        bool is_object;
-        Role child;  // the role of the next value inside this container
-        Role role;   // the container's own role
-    };
     struct PendingElement {
         std::optional<std::string> text;
         bool offsets_object = false;
@@ -149,9 +137,54 @@
         }
     }
 
-    // The root value has no frame of its own, so an empty stack means the value being read is the
-    // root.
-    Role next_role() const { return frames_.empty() ? Role::Root : frames_.back().child; }
+    // The container around a followed container; Ignored for the root, which has none.
+    static Role parent_role(Role role) {
+        switch (role) {
+            case Role::Transcription: return Role::Root;
+            case Role::Element: return Role::Transcription;
+            case Role::Offsets: return Role::Element;
+            case Role::Result: return Role::Root;
+            default: return Role::Ignored;
+        }
+    }
+
+    // Whether a container of this shape in this place can hold a value of use. An array at
+    // "offsets" or an object at "text" cannot.
+    static bool is_followed(Role role, bool is_object) {
+        if (!is_object) return role == Role::Transcription;
+        return role == Role::Root || role == Role::Element || role == Role::Offsets || role == Role::Result;
+    }
+
+    // Opens the container that is the next value. False when it is skipped: its levels are then
+    // only counted until it closes.
+    bool enter(bool is_object) {
+        if (skipped_levels_ > 0) {
+            ++skipped_levels_;
+            return false;
+        }
+        // Before the choice to skip, since a useless value still replaces an earlier one.
+        begin_value(child_);
+        if (!is_followed(child_, is_object)) {
+            skipped_levels_ = 1;
+            return false;
+        }
+        container_ = child_;
+        child_ = Role::Ignored;
+        return true;
+    }
+
+    // Closes the innermost container and gives its role, or Ignored for a skipped level.
+    Role leave() {
+        if (skipped_levels_ > 0) {
+            --skipped_levels_;
+            return Role::Ignored;
+        }
+        const Role closed = container_;
+        container_ = parent_role(closed);
+        // No key announces the next item of the transcription array; in an object one does.
+        child_ = container_ == Role::Transcription ? Role::Element : Role::Ignored;
+        return closed;
+    }
 
     // A member named again replaces what its earlier value gave, as a parsed document would.
     void begin_value(Role role) {
@@ -184,7 +217,9 @@
     // whole carries a non-negative integer and text a string; a string at "from", such as "100",
     // stores nothing and the element is dropped.
     bool scalar(std::optional<std::uint64_t> whole, string_t* text) {
-        const Role role = next_role();
+        // child_ still names the skipped container's own place, not that of a value inside it.
+        if (skipped_levels_ > 0) return true;
+        const Role role = child_;
         begin_value(role);
         switch (role) {
             case Role::ElementText:
@@ -218,7 +253,9 @@
         segments_.push_back(std::move(segment));
     }
 
-    std::vector<Frame> frames_;
+    Role container_ = Role::Ignored;  // the innermost followed container; Ignored outside the root
+    Role child_ = Role::Root;         // the role of the next value; the first one is the root
+    std::size_t skipped_levels_ = 0;  // open levels of the subtree being skipped, 0 when none is
     PendingElement element_;
     std::vector<Segment> segments_;
     bool result_language_present_ = false;
